If keybinds.ini disappears while the launcher is running, NES binding changes stay in memory but have no file to go into, so they are gone at the next start. A change to a player key, a camera key or the Zapper flags should bring the file back, complete with the bindings currently in effect. The [gamepad1] and [gamepad2] keys should return as the file last held them when the store read it, not as stock values. Setting the Zapper flags as the very first use should load the store beforehand. A first-time file must keep its present text.

The store has two ways of writing. When `oxu_nes_binds_init` cannot read the file, it writes a complete one from `template_text()`. Every later change goes through `launcher_ini_kv_write` or `launcher_ini_kv_write_many`, which put keys into a file that already exists.

The second way has a gap. The contract of those two helpers is that a file which cannot be read is left as it was, so a missing file most likely stays missing. The writers here ignore the returned bool, and nothing falls back to the template. The table in memory is right, the launcher shows the new key, and the next start creates a file full of defaults.

Take player index 1, button index 4 and scancode 44, which is player 2's `a` set to Space. If the file was deleted after the load, the present `write_player_key` asks for `a = Space` in `[player2]`, and probably no file results. With the new code the same call finds the file unreadable and writes all of it, with `a = Space` under `[player2]` and every other binding as the tables hold it.

The pieces for this are mostly in place. `template_text()` prints the tables as they stand, not the default constants, so calling it later in the session gives the current bindings. Only its comment says that the tables must hold their defaults first. That describes the single call in `oxu_nes_binds_init` and has to be reworded.

I put the decision in one function, `write_section`, which the player, camera and Zapper writers all use. It tries `ini_text_read`. On failure it writes the template, and otherwise it makes the in-place write as today. This is the same test that `oxu_nes_binds_init` uses to decide that a new file is needed, so the store has one idea of a missing file.

I considered acting on the false result of `launcher_ini_kv_write_many` instead. That result also covers a file that was read but could not be written, and replacing such a file with the template would drop the user's comments and any unknown sections. Reading first separates the two cases. The cost is one extra read of a small file per change, which does not matter for something a person triggers by pressing a key.

The gamepad sections need more care. The template gives them fixed text, and its comment says that the store keeps no gamepad values. That is fine for a first file, but a restored one would silently replace the user's pad setup. If `[gamepad1]` held `a = x` and `deadzone = 8000`, the fixed text would put back `a = a,b` and `deadzone = 16000`.

So the store remembers those two sections as plain `key = value` lines, without interpreting them. `remember_gamepads` runs at load, and again whenever `write_section` has read the file successfully. The second call gives the extra read a further use: pad settings edited by hand after the load are picked up at the next binding change. In the example above, the restored section holds `a = x` and `deadzone = 8000`, and nothing else.

For this walk I pass `text.size()` as the line limit. These lines may be written back, and a shortened value would be worse than a long one. Comments do not survive, because `ini_walk` skips them, but the template supplies its own explanatory comments. Sections other than the ones the template prints are not restored either, and I accept that for a file that no longer exists.

A section with no remembered keys falls back to the default body, which moves into a constant. The text of a first file must stay byte for byte the same, so the header, the body and the closing blank line have to join exactly as the present literal does. `oxu_nes_binds_init` also clears the remembered lines before it reads. Otherwise a second init on a missing path would write pad settings from an earlier file, where today it writes the stock ones.

`oxu_nes_zapper_set` is the one setter that skips `ensure`, on the grounds that both flags are replaced anyway. That reasoning fails once the setter may write the whole file: on a first use the key tables are still zero, and the template would print every key as unbound. It therefore loads first and then assigns the flags, in that order, because a load afterwards would overwrite them. As a side effect, flags set on first use now stay in memory even if the write fails, since no later first load can replace them.

The write helpers have to sit below `template_text()`, because they now depend on it and I prefer that to a forward declaration. `write_key` goes away, since its only job was the single-key call. A one-entry `launcher_ini_kv_write_many` is documented to do the same thing. `write_camera_keys` keeps its early return for an empty selection, so loading a file that names every camera key still causes no write.

If the folder itself is gone, `ini_text_write` fails too, reports that on stderr and leaves memory updated, which matches how the store already treats a file it cannot write. A file that exists but is empty counts as readable, so it still gets the in-place write. Each later change tries again, so the file comes back as soon as it can be written.

A test should load a file with custom pad keys, delete it, set a player key, and then check after a fresh init that both the new key and the old bindings are there. It should also check the pad lines in the file text. The same deletion is worth repeating for a player reset, a camera key and the Zapper flags. One more case should pin the text of a first file, including after an earlier load that had custom pad keys, because the tables are process-wide.

@@ -1,6 +1,8 @@
 // The NES binding store: keybinds.ini with [player1], [player2], [zapper] and
 // [camera]; keys are written one at a time in place, so the [gamepadN]
-// sections the game runtime reads survive every change.
+// sections the game runtime reads survive every change. A file that has gone
+// missing since the load is written whole again at the next change, with the
+// [gamepadN] keys the store read last.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,12 +31,19 @@
 const int kNesCameraDefaults[kCamera] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 // The order a new file lists a player's keys in: a, b, select, start, up, down, left, right.
 const int kRunnerOrder[kButtons] = {4, 5, 7, 6, 0, 1, 2, 3};
+// The keys of [gamepad1] and of [gamepad2] in a new file.
+const char *const kNesGamepadDefaults =
+    "a = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
+    "right = dpright\ndeadzone = 16000\nanalog = true\n";
 
 int s_nes_binds[kPlayers][kButtons];
 int s_nes_camera_binds[kCamera];
 // Marks the camera keys that the last load found in the file; init uses it to add the others.
 bool s_nes_camera_seen[kCamera];
 bool s_nes_zapper_mouse = true, s_nes_zapper_crosshair = true;
+// The "key = value" lines of [gamepad1] and [gamepad2] as the file held them when last read; empty
+// for a section without keys. They are needed only when the file is written whole.
+std::string s_nes_gamepad_lines[kPlayers];
 bool s_loaded = false;
 
 const char *file_of(const char *path) { return path && path[0] ? path : "keybinds.ini"; }
@@ -50,36 +59,6 @@
 bool truthy(const std::string &value) {
     const std::string v = ini_lower(value.substr(0, 15));
     return v == "true" || v == "1" || v == "yes";
-}
-
-void write_key(const char *path, const char *section, const char *key, const std::string &value) {
-    launcher_ini_kv_write(file_of(path), section, key, value.c_str());
-}
-
-// Players count from 0 in memory and from 1 in the file, so player 0 is written to [player1]. The
-// scancode comes from the table, which must be updated before this call.
-void write_player_key(const char *path, int player, int button) {
-    const std::string section = "player" + std::to_string(player + 1);
-    write_key(path, section.c_str(), kNesKbKeyName[button], console_scancode_name(s_nes_binds[player][button]));
-}
-
-// Writes the camera keys whose flag in `which` is set, in table order, at once.
-void write_camera_keys(const char *path, const bool (&which)[kCamera]) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < kCamera; i++)
-        if (which[i]) entries.push_back({kNesCameraKeyName[i], console_scancode_name(s_nes_camera_binds[i])});
-    // With no key selected the file is not touched, so loading a file that already names every
-    // camera key causes no write.
-    if (!entries.empty()) launcher_ini_kv_write_many(file_of(path), "camera", entries);
-}
-
-// Collects the eight keys for a single write, where write_player_key would rewrite the file for
-// each one.
-void write_player_keys(const char *path, int player) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int b = 0; b < kButtons; b++)
-        entries.push_back({kNesKbKeyName[b], console_scancode_name(s_nes_binds[player][b])});
-    launcher_ini_kv_write_many(file_of(path), ("player" + std::to_string(player + 1)).c_str(), entries);
 }
 
 void read_file(const std::string &text) {
@@ -120,7 +99,8 @@
     });
 }
 
-// Prints the tables as they stand, so they must hold their defaults before this is called.
+// Prints the tables as they stand: the defaults for a first file, the bindings in effect for one
+// that has gone missing. They must have been set up by init before this is called.
 std::string template_text() {
     std::string t =
         "# NES Controller Keybinds\n"
@@ -156,13 +136,67 @@
          "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.\n"
          "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n"
          "\n";
-    // These sections are fixed text: the store keeps no gamepad values of its own and read_file
-    // passes over them.
-    for (int p = 1; p <= 2; p++)
-        t += "[gamepad" + std::to_string(p) +
-             "]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
-             "right = dpright\ndeadzone = 16000\nanalog = true\n\n";
+    // The store never changes these sections: they repeat the lines the file held when last read,
+    // or the defaults where there are none.
+    for (int p = 0; p < kPlayers; p++)
+        t += "[gamepad" + std::to_string(p + 1) + "]\n" +
+             (s_nes_gamepad_lines[p].empty() ? kNesGamepadDefaults : s_nes_gamepad_lines[p]) + "\n";
     return t;
+}
+
+// Keeps the keys of [gamepad1] and [gamepad2] in `text`, in file order and without comments.
+void remember_gamepads(const std::string &text) {
+    for (std::string &lines : s_nes_gamepad_lines) lines.clear();
+    int pad = -1;
+    // The limit is the whole text, so no line is cut: these lines may be written back.
+    ini_walk(text, text.size(), "#;", [&](const IniLine &l) {
+        if (l.header)
+            pad = l.name == "gamepad1" ? 0 : l.name == "gamepad2" ? 1 : -1;
+        else if (pad >= 0)
+            s_nes_gamepad_lines[pad] += l.key + " = " + l.value + "\n";
+        return true;
+    });
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries in place. A file that cannot be read is written whole from the tables
+// instead, so the tables must hold the change before this call.
+void write_section(const char *path, const std::string &section, const Entries &entries) {
+    std::string text;
+    if (!ini_text_read(file_of(path), text)) {
+        ini_text_write(file_of(path), template_text());
+        return;
+    }
+    // Gamepad keys edited by hand since the load are picked up here.
+    remember_gamepads(text);
+    launcher_ini_kv_write_many(file_of(path), section.c_str(), entries);
+}
+
+// Players count from 0 in memory and from 1 in the file, so player 0 is written to [player1]. The
+// scancode comes from the table, which must be updated before this call.
+void write_player_key(const char *path, int player, int button) {
+    write_section(path, "player" + std::to_string(player + 1),
+                  {{kNesKbKeyName[button], console_scancode_name(s_nes_binds[player][button])}});
+}
+
+// Writes the camera keys whose flag in `which` is set, in table order, at once.
+void write_camera_keys(const char *path, const bool (&which)[kCamera]) {
+    Entries entries;
+    for (int i = 0; i < kCamera; i++)
+        if (which[i]) entries.push_back({kNesCameraKeyName[i], console_scancode_name(s_nes_camera_binds[i])});
+    // With no key selected the file is not touched, so loading a file that already names every
+    // camera key causes no write.
+    if (!entries.empty()) write_section(path, "camera", entries);
+}
+
+// Collects the eight keys for a single write, where write_player_key would rewrite the file for
+// each one.
+void write_player_keys(const char *path, int player) {
+    Entries entries;
+    for (int b = 0; b < kButtons; b++)
+        entries.push_back({kNesKbKeyName[b], console_scancode_name(s_nes_binds[player][b])});
+    write_section(path, "player" + std::to_string(player + 1), entries);
 }
 
 // Loads on first use only; after that the path just says where changes are written.
@@ -181,10 +215,13 @@
     std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
     std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
     s_nes_zapper_mouse = s_nes_zapper_crosshair = true;
+    // Without this a new file would receive the gamepad keys of an earlier load.
+    for (std::string &lines : s_nes_gamepad_lines) lines.clear();
     s_loaded = true;
     std::string text;
     if (ini_text_read(file_of(path), text)) {
         read_file(text);
+        remember_gamepads(text);
         // An older file gains the camera keys it does not name yet.
         bool unseen[kCamera];
         // If [camera] names only "reset", the other eleven flags are set; if the section is
@@ -230,12 +267,14 @@
 }
 
 void oxu_nes_zapper_set(const char *path, int mouse, int crosshair) {
-    // Both flags are replaced, so nothing has to be loaded first; any non-zero argument counts as
-    // on.
+    // Both flags are replaced, but the key tables must be loaded, because a missing file is written
+    // whole from all of them.
+    ensure(path);
+    // Any non-zero argument counts as on.
     s_nes_zapper_mouse = mouse != 0;
     s_nes_zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write_many(
-        file_of(path), "zapper",
+    write_section(
+        path, "zapper",
         {{"mouse", s_nes_zapper_mouse ? "true" : "false"}, {"crosshair", s_nes_zapper_crosshair ? "true" : "false"}});
 }
 
